The sector fix-up tests run a repair once over incomplete rows and then stop. Except for the contract test, they do not look at the statements sent by that run. As a result, nothing shows that a row completed by a fix-up stays as it is when the table is declared again, or that a copied start date or company is kept when its source changes later. Declarations run again with every new program version, so this matters to users' data. The fix-up tests should pin down repeated runs over repaired rows, including the absence of structure changes.

The fix-up tests share one rhythm. A table is created, incomplete rows are inserted, the declaration runs again, and a query shows what the fix-ups made of the rows. That proves a repair reaches its result. It does not prove that the result is stable, because the test ends as soon as the repaired rows have been read.

Stability matters because of how declarations are used. Repairs run every time a table is declared, while seeds run only when the table is empty. A repaired row therefore meets the same repair statement again and again, and the states that matter most in a customer's database are the ones left behind by an earlier repair.

There is a second, smaller gap in the same lines. The contract test clears `comandosDdl` before its repair run and expects the log to be empty afterwards. The repair runs for `movdet`, `trabalhador`, `sindicatoobra`, `petanimal`, `procede` and `jusatividade` do not look at the log, so an `alter` sent while those tables hold rows would pass without notice.

I want one helper in the fixture, `ConfereReparo`, which takes the keys to run and a set of readings, each a query with the rows it must give. It makes two rounds. Each round clears the log, runs the declarations, expects an empty log and compares each reading. The first round meets the rows as the test prepared them, and the second meets them as the fix-ups left them.

The obvious alternative is to copy the run and the comparison a second time into each test. That doubles the expected lists, and the two copies can drift apart. With the helper the expectation is written once and has to hold twice, and a `SCOPED_TRACE` names the round, so a failure says whether the repair itself or its repetition is wrong.

I also consider comparing the complete contents of each table between the two rounds with `ConteudoTabela`. It would be stricter, but it would make claims about columns these tests say nothing about, and a failure would print hexadecimal rows. The named columns are the subject of each test, so I compare those. Most of the queries read the table without a filter, so an extra row appears in them as well.

Repetition alone still leaves one question open: whether a copied value is a one-time copy or follows its source. For contracts, take the row SEM, which starts on 2021-03-04 and has no first contract date. The present lines read `SEM=2021-03-04` after one repair run and end there. The new lines read the same value twice, then move `inicio` to 2024-01-01 and still expect `SEM=2021-03-04` in two further rounds.

That expectation is not a guess. The row COM starts on 2022-01-01 and keeps its first contract date of 2019-05-06, so a date that differs from the start is already known to survive. After the renewal SEM is in exactly that state. The only difference is that the fix-up itself wrote its date, which is the case that has been missing.

The lawyers' activities follow the same pattern. The two lines completed with `MATRIZ` must keep it when the lawyer's user record changes to `NOVA`, just as the line with `FILIAL` keeps its own company. The line of lawyer 9 stays blank while he has no user record, and it becomes `9=NOVA` once he has one. A blank that could not be filled at first is thus shown to remain open to a later run.

For the monthly dues, the lines dated 2015-03-01 have their month changed to 4, and all the dates must stay as first read. This follows from the line that keeps 2020-07-09. The line with the year `abcd` has no date. When its year is corrected to 2018, its month of 3 gives 2018-03-01.

Construction sites are the deliberate exception, because their number is taken from the customer at each run. There I type `digitado` over the number again and set the status to `Parada`. The next run must restore `33.333.333/0001-33` and leave the status alone. One row then shows both rules side by side: a field that follows its source and a field that is filled only when it has no value.

The union ids get one more worker, inserted without an id after record 12. He becomes record 13 and must receive id 13, while 10, 11 and 99 stay. The same test also declares `parentesco` again and expects its eight degrees, since a seeded list must not be seeded twice. For the fuel lines I only repeat the run. Whether a completed product should follow a later change of its tank cannot be concluded from the rows in that test, so I leave it out.

The helper has a precondition: the tables must already be current, because the log has to stay empty in the first round too. Each test that uses it has created its tables through their declarations beforehand, so this holds. `Roda` uses an `ASSERT` that leaves only `Roda` itself, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE`. A declaration that does not run then ends the helper instead of producing a string of misleading comparisons.

The checks that follow the repaired readings keep their values. `mesas` still has 101 rows and one call of the recovery hook, and `procede` still has five rows, but both are now checked after two repair runs instead of one. Only the comment beside the count of `procede` needs new wording, since it speaks of a single second run. No expectation is dropped: the check of the contract test on the log moves into the helper, where the other tests gain it too.

@@ -98,6 +98,27 @@
     int Conta(const BancoTemporario& b, const QString& sql) const { return b.consulta(sql).value(0).toInt(); }
     int Linhas(const char* tabela) const { return Conta(*rede, QStringLiteral("select count(*) from ") + QLatin1String(tabela)); }
     QStringList Coluna(const QString& sql) const { return rede->consulta(sql); }
+
+    // One query on the network database and the rows it has to give.
+    struct Leitura {
+        QString sql;
+        QStringList linhas;
+    };
+    // Runs the declarations over rows the test has prepared and compares the readings, then does
+    // both once more. The second round meets the rows as the fix-ups left them, which is what
+    // every later declaration of the table finds, and has to give the same readings. The tables
+    // must have been declared before, because no round may send a statement that changes their
+    // structure.
+    void ConfereReparo(std::initializer_list<const char*> chaves, const std::vector<Leitura>& leituras) {
+        for (const char* rodada : {"rows as prepared", "rows as repaired"}) {
+            SCOPED_TRACE(rodada);
+            comandosDdl.clear();
+            // Without its declaration the readings would only fail as a consequence.
+            for (const char* c : chaves) ASSERT_NO_FATAL_FAILURE(Roda(c));
+            EXPECT_TRUE(comandosDdl.isEmpty()) << comandosDdl.join(u'\n').toStdString();
+            for (const auto& l : leituras) EXPECT_EQ(Coluna(l.sql), l.linhas) << l.sql.toStdString();
+        }
+    }
 
     // GoogleTest builds a new fixture object for each test, so the count starts at 0 every time
     // and covers the calls of one test only.
@@ -213,17 +234,15 @@
     // null.
     rede->executa(QStringLiteral("insert into clicont (cliente,inicio,dataprimeirocontrato) values "
                                  "('SEM','2021-03-04',null),('COM','2022-01-01','2019-05-06'),('NADA',null,null)"));
-    // Forgets the statements that created the table, so the check at the end sees only what the
-    // second run sent.
-    comandosDdl.clear();
-    Roda("clicont");
     // The ifnull is needed because concat gives null as soon as one part is null, and the NADA row
     // could then not be told by its name.
-    EXPECT_EQ(Coluna(QStringLiteral("select concat(cliente,'=',ifnull(dataprimeirocontrato,'-')) from clicont order by recno")),
-              (QStringList{QStringLiteral("SEM=2021-03-04"), QStringLiteral("COM=2019-05-06"), QStringLiteral("NADA=-")}));
-    // Filling in the date changes rows only. A statement logged here would mean that the run still
-    // found the structure different from the declaration.
-    EXPECT_TRUE(comandosDdl.isEmpty()) << comandosDdl.join(u'\n').toStdString();
+    const QString datas = QStringLiteral("select concat(cliente,'=',ifnull(dataprimeirocontrato,'-')) from clicont order by recno");
+    const QStringList completas{QStringLiteral("SEM=2021-03-04"), QStringLiteral("COM=2019-05-06"), QStringLiteral("NADA=-")};
+    ConfereReparo({"clicont"}, {{datas, completas}});
+    // A renewal moves the start of SEM. Its first contract date now differs from the start, as that
+    // of COM does from the beginning, and has to stay although a fix-up wrote it.
+    rede->executa(QStringLiteral("update clicont set inicio='2024-01-01' where cliente='SEM'"));
+    ConfereReparo({"clicont"}, {{datas, completas}});
 }
 
 // ---- restaurant ----------------------------------------------------------------------
@@ -261,9 +280,9 @@
     // BLC contains no number, so the next run has to give it 0, while table 012, emptied just
     // above, gets 12 back from its name.
     rede->executa(QStringLiteral("insert into mesas (mesa,empresa,situacao) values ('BLC','LOJA','L')"));
-    Roda("mesas");
-    EXPECT_EQ(Coluna(QStringLiteral("select mesanumero from mesas where mesa in ('012','BLC') order by recno")),
-              (QStringList{QStringLiteral("12"), QStringLiteral("0")}));
+    // The 0 of BLC is a number like any other for the second round, not a gap to fill again.
+    ConfereReparo({"mesas"}, {{QStringLiteral("select mesanumero from mesas where mesa in ('012','BLC') order by recno"),
+                               QStringList{QStringLiteral("12"), QStringLiteral("0")}}});
     // The hundred tables plus BLC. A second seeding would show here as 201 rows, and as another
     // call in the counter below.
     EXPECT_EQ(Linhas("mesas"), 101);
@@ -299,10 +318,11 @@
     rede->executa(QStringLiteral("insert into movdet (empresa,numero,tanque,tipo,codigo) values "
                                  "('ALFA','1','T1',null,''),('BETA','2','T1','',''),('BETA','3','T9','1','X'),"
                                  "('GAMA','4','T1','2','Y')"));
-    Roda("movdet");
-    EXPECT_EQ(Coluna(QStringLiteral("select concat_ws('|',empresa,numero,tipo,codigo) from movdet order by recno")),
-              (QStringList{QStringLiteral("ALFA|1|2|000001"), QStringLiteral("BETA|2|2|000002"), QStringLiteral("BETA|3|1|X"),
-                           QStringLiteral("GAMA|4|2|Y")}));
+    // In the second round the first two lines are complete, and each still has to show the product
+    // of its own company's T1.
+    ConfereReparo({"movdet"}, {{QStringLiteral("select concat_ws('|',empresa,numero,tipo,codigo) from movdet order by recno"),
+                                QStringList{QStringLiteral("ALFA|1|2|000001"), QStringLiteral("BETA|2|2|000002"),
+                                            QStringLiteral("BETA|3|1|X"), QStringLiteral("GAMA|4|2|Y")}}});
     // a pump and a tank of one name stay one per company
     EXPECT_EQ(Coluna(QStringLiteral("select concat(b.empresa,'=',t.codigo) from bomba b join tanque t on t.nome=b.tanque and "
                                     "t.empresa=b.empresa order by b.recno")),
@@ -381,11 +401,17 @@
     // 11, while 99 is already an id and stays although it differs from record 12.
     rede->executa(QStringLiteral("insert into trabalhador (recno,nome,id_trabalhador) values (10,'A',0),(11,'B',null),(12,'C',99)"));
     rede->executa(QStringLiteral("insert into cargocipa (recno,descricao,id_cargocipa) values (5,'X',null)"));
-    Roda("trabalhador");
-    Roda("cargocipa");
-    EXPECT_EQ(Coluna(QStringLiteral("select concat(nome,'=',id_trabalhador) from trabalhador order by recno")),
-              (QStringList{QStringLiteral("A=10"), QStringLiteral("B=11"), QStringLiteral("C=99")}));
-    EXPECT_EQ(Coluna(QStringLiteral("select id_cargocipa from cargocipa")), QStringList{QStringLiteral("5")});
+    const QString trabalhadores = QStringLiteral("select concat(nome,'=',id_trabalhador) from trabalhador order by recno");
+    ConfereReparo({"parentesco", "trabalhador", "cargocipa"},
+                  {{trabalhadores, QStringList{QStringLiteral("A=10"), QStringLiteral("B=11"), QStringLiteral("C=99")}},
+                   {QStringLiteral("select id_cargocipa from cargocipa"), QStringList{QStringLiteral("5")}},
+                   // the degrees are there already, so no run seeds them again
+                   {QStringLiteral("select count(*) from parentesco"), QStringList{QStringLiteral("8")}}});
+    // A worker entered later without an id becomes record 13 and takes that number, while the ids
+    // given or kept before stay.
+    rede->executa(QStringLiteral("insert into trabalhador (nome) values ('D')"));
+    ConfereReparo({"trabalhador"}, {{trabalhadores, QStringList{QStringLiteral("A=10"), QStringLiteral("B=11"),
+                                                                QStringLiteral("C=99"), QStringLiteral("D=13")}}});
 }
 
 TEST_F(EsquemaSetores, DuesWithoutDateGetTheFirstDayOfAProcessingMonthFrom2014On) {
@@ -418,6 +444,17 @@
     // The lines inserted without a quantity all show 1, and the one entered as 4 keeps it.
     EXPECT_EQ(Coluna(QStringLiteral("select distinct qtde from sindicatomensalidade order by qtde")),
               (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+    // Another month in lines that have their date by now changes no date, as the line of
+    // 2020-07-09 shows for a date entered by hand. The lines without one stay without.
+    rede->executa(QStringLiteral("update sindicatomensalidade set mesprocesso='4' where data='2015-03-01'"));
+    ConfereReparo({"sindicatomensalidade"},
+                  {{QStringLiteral("select ifnull(data,'-') from sindicatomensalidade order by recno"), datas},
+                   {QStringLiteral("select distinct qtde from sindicatomensalidade order by qtde"),
+                    QStringList{QStringLiteral("1"), QStringLiteral("4")}}});
+    // A line passed over for its year is completed once the year is corrected; its month is 3.
+    rede->executa(QStringLiteral("update sindicatomensalidade set ano='2018' where ano='abcd'"));
+    ConfereReparo({"sindicatomensalidade"}, {{QStringLiteral("select data from sindicatomensalidade where ano='2018'"),
+                                              QStringList{QStringLiteral("2018-03-01")}}});
 }
 
 TEST_F(EsquemaSetores, SitesAreActiveByDefaultAndTakeTheirCustomersCnpjEveryTime) {
@@ -431,10 +468,14 @@
     // The number changes after a run has already copied the first one. A fix-up that only filled
     // empty fields would leave the old number, so the result has to show 33.333.333/0001-33.
     rede->executa(QStringLiteral("update cliente set cgc='33.333.333/0001-33' where id_cliente=7"));
-    Roda("sindicatoobra");
-    EXPECT_EQ(Coluna(QStringLiteral("select concat_ws('|',nome,cnpjexecutora,status) from sindicatoobra order by recno")),
-              (QStringList{QStringLiteral("COM CLIENTE|33.333.333/0001-33|Ativa"),
-                           QStringLiteral("SEM CLIENTE|22.222.222/0001-22|Parada")}));
+    const QString obras = QStringLiteral("select concat_ws('|',nome,cnpjexecutora,status) from sindicatoobra order by recno");
+    ConfereReparo({"sindicatoobra"}, {{obras, QStringList{QStringLiteral("COM CLIENTE|33.333.333/0001-33|Ativa"),
+                                                          QStringLiteral("SEM CLIENTE|22.222.222/0001-22|Parada")}}});
+    // Both fields of the customer's site are typed over. The number comes back from the customer,
+    // while the status is only a default and stays as typed.
+    rede->executa(QStringLiteral("update sindicatoobra set cnpjexecutora='digitado',status='Parada' where nome='COM CLIENTE'"));
+    ConfereReparo({"sindicatoobra"}, {{obras, QStringList{QStringLiteral("COM CLIENTE|33.333.333/0001-33|Parada"),
+                                                          QStringLiteral("SEM CLIENTE|22.222.222/0001-22|Parada")}}});
 }
 
 // ---- pet clinic ----------------------------------------------------------------------
@@ -458,12 +499,12 @@
     // record is 22.
     rede->executa(QStringLiteral("insert into petanimal (recno,nome,id_animal) values (20,'REX',0),(21,'MIA',null),(22,'TOM',5)"));
     rede->executa(QStringLiteral("insert into petmedicamento (recno,nomecomercial,id_medicamento) values (3,'X',0)"));
-    for (const char* t : {"petvacina", "petanimal", "petmedicamento"}) Roda(t);
-    EXPECT_EQ(Coluna(QStringLiteral("select concat(descricao,'=',tipo) from petvacina order by recno")),
-              (QStringList{QStringLiteral("V8=Adulto"), QStringLiteral("RAIVA=Filhote")}));
-    EXPECT_EQ(Coluna(QStringLiteral("select concat(nome,'=',id_animal) from petanimal order by recno")),
-              (QStringList{QStringLiteral("REX=20"), QStringLiteral("MIA=21"), QStringLiteral("TOM=5")}));
-    EXPECT_EQ(Coluna(QStringLiteral("select id_medicamento from petmedicamento")), QStringList{QStringLiteral("3")});
+    ConfereReparo({"petvacina", "petanimal", "petmedicamento"},
+                  {{QStringLiteral("select concat(descricao,'=',tipo) from petvacina order by recno"),
+                    QStringList{QStringLiteral("V8=Adulto"), QStringLiteral("RAIVA=Filhote")}},
+                   {QStringLiteral("select concat(nome,'=',id_animal) from petanimal order by recno"),
+                    QStringList{QStringLiteral("REX=20"), QStringLiteral("MIA=21"), QStringLiteral("TOM=5")}},
+                   {QStringLiteral("select id_medicamento from petmedicamento"), QStringList{QStringLiteral("3")}}});
 }
 
 // ---- dental clinic ---------------------------------------------------------------------
@@ -530,15 +571,14 @@
     // Record numbers from 30 on keep these two apart from the professional created by the first
     // run, and let the query below select them.
     rede->executa(QStringLiteral("insert into dentista (recno,nome,id_dentista) values (30,'DRA',0),(31,'DR',7)"));
-    Roda("procede");
-    Roda("dentista");
     // The first run seeds three procedures, so the inserted ones are the records after 3.
-    EXPECT_EQ(Coluna(QStringLiteral("select concat_ws('|',descricao,planosaude,indicerelacionado) from procede where recno>3 "
-                                    "order by recno")),
-              (QStringList{QStringLiteral("A|PARTICULAR|PARTICULAR"), QStringLiteral("B|UNIMED|UNIMED")}));
-    EXPECT_EQ(Coluna(QStringLiteral("select concat(nome,'=',id_dentista) from dentista where recno>=30 order by recno")),
-              (QStringList{QStringLiteral("DRA=30"), QStringLiteral("DR=7")}));
-    // Three seeded and two inserted: the second run must not add its procedures again.
+    ConfereReparo({"procede", "dentista"},
+                  {{QStringLiteral("select concat_ws('|',descricao,planosaude,indicerelacionado) from procede where recno>3 "
+                                   "order by recno"),
+                    QStringList{QStringLiteral("A|PARTICULAR|PARTICULAR"), QStringLiteral("B|UNIMED|UNIMED")}},
+                   {QStringLiteral("select concat(nome,'=',id_dentista) from dentista where recno>=30 order by recno"),
+                    QStringList{QStringLiteral("DRA=30"), QStringLiteral("DR=7")}}});
+    // Three seeded and two inserted: the later runs must not add the seeded procedures again.
     EXPECT_EQ(Linhas("procede"), 5);
 }
 
@@ -560,8 +600,9 @@
     // Inserted without an id after the seven seeded media. It becomes record 8, and the next run
     // has to copy that number into its id.
     rede->executa(QStringLiteral("insert into ciente (descricao) values ('RADIO')"));
-    for (const char* t : {"pontooco", "tiposer", "civil", "ciente"}) Roda(t);
-    EXPECT_EQ(Coluna(QStringLiteral("select id_midiaindicacao from ciente where descricao='RADIO'")), QStringList{QStringLiteral("8")});
+    ConfereReparo({"pontooco", "tiposer", "civil", "ciente"},
+                  {{QStringLiteral("select id_midiaindicacao from ciente where descricao='RADIO'"),
+                    QStringList{QStringLiteral("8")}}});
     // The media count is 8 because of RADIO; the other three lists keep the size they were seeded
     // with.
     EXPECT_EQ(Linhas("pontooco") + Linhas("tiposer") + Linhas("civil") + Linhas("ciente"), 3 + 4 + 5 + 8);
@@ -574,9 +615,18 @@
     // 4. FILIAL is kept, and lawyer 9 has no user record, so his line stays an empty string, shown
     // as "9=" and not as "9=-".
     rede->executa(QStringLiteral("insert into jusatividade (id_advogado,empresa) values (4,''),(4,null),(4,'FILIAL'),(9,'')"));
-    Roda("jusatividade");
-    EXPECT_EQ(Coluna(QStringLiteral("select concat(id_advogado,'=',ifnull(empresa,'-')) from jusatividade order by recno")),
-              (QStringList{QStringLiteral("4=MATRIZ"), QStringLiteral("4=MATRIZ"), QStringLiteral("4=FILIAL"), QStringLiteral("9=")}));
+    const QString empresas = QStringLiteral("select concat(id_advogado,'=',ifnull(empresa,'-')) from jusatividade order by recno");
+    const QStringList completas{QStringLiteral("4=MATRIZ"), QStringLiteral("4=MATRIZ"), QStringLiteral("4=FILIAL"),
+                                QStringLiteral("9=")};
+    ConfereReparo({"jusatividade"}, {{empresas, completas}});
+    // The lawyer moves to another company. The lines completed before have a company now and keep
+    // it, as the line of FILIAL does.
+    rede->executa(QStringLiteral("update vendedor set empresa='NOVA' where id_vendedor=4"));
+    ConfereReparo({"jusatividade"}, {{empresas, completas}});
+    // Once lawyer 9 has a user record, his line is completed too.
+    rede->executa(QStringLiteral("insert into vendedor (id_vendedor,apelido,empresa) values (9,'DR','NOVA')"));
+    ConfereReparo({"jusatividade"}, {{empresas, QStringList{QStringLiteral("4=MATRIZ"), QStringLiteral("4=MATRIZ"),
+                                                            QStringLiteral("4=FILIAL"), QStringLiteral("9=NOVA")}}});
 }
 
 // ---- journal ---------------------------------------------------------------------------
